The golden grid checks for the map builder cover orientation poorly. No golden case faces west, borders are tried on the world's west edge alone, and the golden worlds are all 3 x 3, so a mistake on another side, or mixed-up width and height, can go unnoticed. All cases also share one test, which a fatal failure ends early.

Run each golden case as its own named test. Check it in its written orientation and with the world turned under the party. Add cases for the missing facings and for wide worlds, and check blocked sides in all four facings.

The builder's job is orientation: it takes a world tile and its neighbours and lays them out so that whatever lies ahead of the party is the top row. The golden table is the strongest check of that, because it compares the whole built map as text. I therefore look first at which orientations the table really exercises, and they turn out to be a small part of what the builder accepts.

The comment on the facing field describes the road east of the tree for north, east and south, and says nothing about west. The table matches that comment: the tree world has three facings and the fourth is missing. In the table the passage world is built facing north and facing east only. A wrong step from facing to neighbour that shows up only at facing 3 would pass all of these cases.

Borders have a similar gap. A case carries a westEdge value, and the loop puts the border into kEdgeW and no other slot. The golden cases therefore show how FILL, WRAP and ECHO appear in a built map only when the party stands at the west edge. None of the golden cases would catch a build that went wrong beyond the north, east or south edge.

The shape of the worlds hides a third kind of mistake. In a 3 x 3 world, column -1 wraps to 2 whether it is reduced by the width or by the height. In a world 4 wide and 2 high the two differ: the width gives column 3, while the height gives column 1. Only a world that is not square can tell a correct wrap from one that uses the wrong dimension.

The loop itself is awkward too. ASSERT_EQ on Init or Build leaves the whole test body, so a fatal failure in an early case means the later ones never run. The check that the display stays empty comes once after the loop, so a stray message fails the test without saying which case printed it.

I could simply add more rows to the existing loop, but that leaves both of those problems in place. A value-parameterised suite solves them with GoogleTest's own means: each case gets its own fixture with a fresh display and table, and can be run by name. The table moves almost unchanged into GoldenCases, so the existing expectations stay readable and none of them has to be rewritten.

For the orientation gap I want a rule rather than a long list of hand-drawn grids. If the world is turned a quarter clockwise and the party turns with it, the party still has the same things ahead, to the right, behind and to the left. The built map must therefore be the same text, and the blocked sides the same bits. Every golden case can then be reused for three further orientations without a new expected grid.

QuarterTurn has to move four things together. The tile at (x, y) in a world of height h goes to (h - 1 - y, x), and the party's position follows the same formula. North becomes east, so the facing goes up by one modulo 4. The edge slots run clockwise with a corner between each two sides, so the border slot goes up by two modulo kEdgeCount.

The WRAP edge case shows this with numbers. As written, the party stands at (0, 1) facing north, the border is in slot kEdgeW, and the road at (2, 1) fills the left column. After one turn the party stands at (1, 0) facing east, the border is in kEdgeN, and the road lies at (1, 2). The party's left is now north, row -1 wraps to row 2, and the same grid is expected. The present loop never builds that arrangement.

The turning rule alone would not be enough, because a mistake in the helper could weaken it silently. I therefore have the test make a fourth turn and compare the rows, position, facing and slot with the written scene. That catches a helper that loses tiles or drifts. A helper that turned the world one way and the party the other would fail at once on the tree case, because the road would change sides.

I still want explicit grids for the facings, since they document the layout for a reader. Facing west in the tree world puts the road behind the party, so the bottom row reads "#=====#" and the left and right columns are grass. A world with road, water, grass and plain floor on its four sides is stronger still. Facing north, it gives road on top, water on the right, grass below and floor on the left, and each further facing moves all four, so swapping any two sides changes the text.

Two wide worlds cover the shape. In the 5 x 2 world the party stands on a tree in the bottom row, with water ahead and road on the left, and the missing row behind it gives plain floor. In the 4 x 2 world the party stands at (0, 0) with a wrapping west edge, so the road at (3, 0) must fill the left column. Two of the three turned runs make the same worlds tall instead of wide. QuarterTurn sizes its result from both dimensions, so it needs no special case for them.

CheckBlocked deserves the same treatment, because it is the function that reports a side to a caller. The present test builds the passage facing south alone and expects sides 1 and 3. The same two doors must be sides 0 and 2 when the party faces east or west, so I check all sixteen combinations. I use a fresh builder for each facing, so that this test is about orientation and does not also depend on what a second Build does to the flags of the first.

A few practical details remain. GoogleTest wants test names made of letters and digits, while the case names are short phrases with blanks and commas. I keep the phrases and derive the test name from them, so "open field" runs as OpenField. PrintTo makes a failure show the phrase instead of raw bytes. The test GoldenGrids disappears under that name, so any test filter that selects it has to use the new suite name, and whether such a filter exists still has to be checked.

@@ -3,14 +3,17 @@
  * out as the party sees it. Worlds are written as rows of characters, which MakeWorld turns into
  * tile numbers; Grid turns the built map back into characters, so results compare as text. The
  * fixture writes and loads one definition table before each test. The tests call Init, then Build,
- * and then ask the builder for the map, the party's place or the blocked sides. The remaining
- * tests cover refused sizes, sides and facings, and faults in the table file.
+ * and then ask the builder for the map, the party's place or the blocked sides. Each golden case
+ * is a test of its own, run on the world as written and on the same world turned under the party.
+ * The remaining tests cover refused sizes, sides and facings, and faults in the table file.
  */
 #include "rules/dyn_map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,30 @@
   return rows;
 }
 
+// A world with the party in it and the edge slot that holds the world's border, if it has one.
+struct Scene {
+  std::vector<std::string> rows;
+  int x, y, facing;
+  int edge;
+};
+
+// The scene with the world turned a quarter clockwise and the party turned with it: north becomes
+// east, so what lies ahead of the party, and to each side of it, stays the same. A world of
+// w x h tiles becomes one of h x w.
+Scene QuarterTurn(const Scene& s) {
+  const int h = static_cast<int>(s.rows.size()), w = static_cast<int>(s.rows[0].size());
+  Scene turned;
+  turned.rows.assign(w, std::string(h, ' '));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) turned.rows[x][h - 1 - y] = s.rows[y][x];
+  turned.x = h - 1 - s.y;
+  turned.y = s.x;
+  turned.facing = (s.facing + 1) % 4;
+  // The slots run clockwise with a corner between each two sides, so a quarter is two slots.
+  turned.edge = (s.edge + 2) % kEdgeCount;
+  return turned;
+}
+
 class DynMapBuilderTest : public RulesTest {
  protected:
   void SetUp() override {
@@ -104,28 +131,35 @@
   std::unique_ptr<CDynMapDefs> table;
 };
 
-TEST_F(DynMapBuilderTest, GoldenGrids) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> world;
-    // Facing 0 is north, 1 east, 2 south and 3 west. The top row of an expected grid is what lies
-    // ahead, so the road east of the tree fills the right column facing north, the top row facing
-    // east and the left column facing south.
-    int x, y, facing;
-    std::uint8_t westEdge;  // the border type of the world's west edge, 0 none
-    std::vector<std::string> expected;
-    std::uint8_t blocked;
-  };
+struct GoldenCase {
+  const char* name;
+  std::vector<std::string> world;
+  // Facing 0 is north, 1 east, 2 south and 3 west. The top row of an expected grid is what lies
+  // ahead, so the road east of the tree fills the right column facing north, the top row facing
+  // east, the left column facing south and the bottom row facing west.
+  int x, y, facing;
+  std::uint8_t westEdge;  // the border type of the world's west edge, 0 none
+  std::vector<std::string> expected;
+  std::uint8_t blocked;
+};
+
+// GoogleTest shows the parameter of a failed test through this; without it, it prints raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GoldenCase> GoldenCases() {
   const std::vector<std::string> treeRoadEast = {".T.", ".T=", "..."};
-  // The same doors are sides 1 and 3 facing north, but 0 and 2 facing east, because sides count
-  // clockwise from straight ahead. The dividing wall runs from one door to the other with a door
-  // in its middle, and the two sides holding the outer doors are reported as blocked.
+  // The same doors are sides 1 and 3 facing north or south, but 0 and 2 facing east or west,
+  // because sides count clockwise from straight ahead. The dividing wall runs from one door to the
+  // other with a door in its middle, and the two sides holding the outer doors are reported as
+  // blocked.
   const std::vector<std::string> passageAcross = {"?#?", "+c+", "?#?"};
   // From (0, 1) facing north the left neighbour is (-1, 1), outside the world. FILL gives the fill
   // tile 2, WRAP reads the road at (2, 1), ECHO repeats the grass at (0, 1), and without a border
   // plain floor is laid.
   const std::vector<std::string> edgeWorld = {"...", "..=", "..."};
-  const Case cases[] = {
+  // Another ground on each side of the tree, so that any two sides swapped change the grid.
+  const std::vector<std::string> fourSides = {"?=?", "fT~", "?.?"};
+  return {
       {"open field", {"...", "...", "..."}, 1, 1, 0, 0,
        {"#.....#", ".......", ".......", ".......", "#.....#"}, 0},
       {"tree, road to the east, facing north", treeRoadEast, 1, 1, 0, 0,
@@ -134,6 +168,16 @@
        {"#=====#", ".......", "...T...", ".......", "#.....#"}, 0},
       {"facing south it is on the left", treeRoadEast, 1, 1, 2, 0,
        {"#.....#", "=......", "=..T...", "=......", "#.....#"}, 0},
+      {"facing west it is behind", treeRoadEast, 1, 1, 3, 0,
+       {"#.....#", ".......", "...T...", ".......", "#=====#"}, 0},
+      {"four grounds, facing north", fourSides, 1, 1, 0, 0,
+       {"#=====#", "f.....~", "f..T..~", "f.....~", "#.....#"}, 0},
+      {"four grounds, facing east", fourSides, 1, 1, 1, 0,
+       {"#~~~~~#", "=......", "=..T...", "=......", "#fffff#"}, 0},
+      {"four grounds, facing south", fourSides, 1, 1, 2, 0,
+       {"#.....#", "~.....f", "~..T..f", "~.....f", "#=====#"}, 0},
+      {"four grounds, facing west", fourSides, 1, 1, 3, 0,
+       {"#fffff#", "......=", "...T..=", "......=", "#~~~~~#"}, 0},
       {"door ahead, grass right, no entry behind, wall block left", {"?+?", "#f.", "???"}, 1, 1, 0, 0,
        {"###+###", "ffffff.", "ffffff.", "ffffff.", "#fffff#"}, 0},
       {"centre block", {"fff", "f#f", "fff"}, 1, 1, 0, 0,
@@ -143,6 +187,10 @@
       {"passage across, doors left and right", passageAcross, 1, 1, 0, 0,
        {"#fffff#", "#fffff#", "+##+##+", "#fffff#", "#fffff#"}, kDynBlockedSide1 | kDynBlockedSide3},
       {"passage seen along, doors ahead and behind", passageAcross, 1, 1, 1, 0,
+       {"###+###", "fff#fff", "fff+fff", "fff#fff", "###+###"}, kDynBlockedSide0 | kDynBlockedSide2},
+      {"passage across, facing south", passageAcross, 1, 1, 2, 0,
+       {"#fffff#", "#fffff#", "+##+##+", "#fffff#", "#fffff#"}, kDynBlockedSide1 | kDynBlockedSide3},
+      {"passage seen along, facing west", passageAcross, 1, 1, 3, 0,
        {"###+###", "fff#fff", "fff+fff", "fff#fff", "###+###"}, kDynBlockedSide0 | kDynBlockedSide2},
       {"passage with one door", {"?#?", "?c+", "?.?"}, 1, 1, 0, 0,
        {"###+###", "#fffff#", "+fffff+", "#fffff#", "#.....#"}, 0},
@@ -154,25 +202,80 @@
        {"#.....#", ".......", ".......", ".......", "#.....#"}, 0},
       {"world edge without border", edgeWorld, 0, 1, 0, 0,
        {"#.....#", "f......", "f......", "f......", "#.....#"}, 0},
+      // Worlds that are not square tell the width from the height. Here the row behind the party
+      // lies outside the world.
+      {"wide world, party on the bottom row", {"..~..", ".=T.."}, 2, 1, 0, 0,
+       {"#~~~~~#", "=......", "=..T...", "=......", "#fffff#"}, 0},
+      // Column -1 wraps to 3 by the width; by the height it would be 1, which is grass.
+      {"wide world, edge WRAP", {"...=", "...."}, 0, 0, 0, kEdgeWrap,
+       {"#fffff#", "=......", "=......", "=......", "#.....#"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto world = MakeWorld(c.world);
+}
+
+// GoogleTest takes only letters and digits in a test name, so blanks and punctuation are left out
+// and each word gets a capital: "open field" runs as OpenField.
+std::string CaseTestName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class DynMapGoldenTest : public DynMapBuilderTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // The case as the table has it, with its border in the west slot.
+  static Scene WrittenScene() {
+    const GoldenCase& c = GetParam();
+    return {c.world, c.x, c.y, c.facing, kEdgeW};
+  }
+
+  // Builds the scene and compares the result with what the case expects.
+  void ExpectGolden(const Scene& scene) {
+    const GoldenCase& c = GetParam();
+    auto world = MakeWorld(scene.rows);
     if (c.westEdge) {
       auto* border = new CMapBorder;
       border->edgeType = c.westEdge;
       border->fillTile = 2;
-      world->SetBorder(kEdgeW, border);
+      world->SetBorder(scene.edge, border);
     }
     CDynMapBuilder builder;
     ASSERT_EQ(builder.Init(nullptr, table.get(), 1, world.get()), 1);
-    ASSERT_EQ(builder.Build(c.x, c.y, c.facing), 1);
+    ASSERT_EQ(builder.Build(scene.x, scene.y, scene.facing), 1);
     EXPECT_EQ(Grid(builder.GetMap()), c.expected);
     EXPECT_EQ(builder.blockedSides, c.blocked);
-  }
-  // Read once after the loop, so a message shown by one of the cases above fails here.
-  EXPECT_EQ(AllText(), "");
-}
+    // The display is new for each test, so a message found here comes from this case.
+    EXPECT_EQ(AllText(), "");
+  }
+};
+
+TEST_P(DynMapGoldenTest, WorldAsWritten) { ExpectGolden(WrittenScene()); }
+
+// The party sees the same surroundings however the world lies under it, so the grid and the
+// blocked sides stay those of the case. This also moves the border to the other three sides.
+TEST_P(DynMapGoldenTest, WorldTurnedUnderTheParty) {
+  const Scene written = WrittenScene();
+  Scene scene = written;
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    scene = QuarterTurn(scene);
+    ExpectGolden(scene);
+  }
+  // The fourth turn must bring the written scene back, or QuarterTurn itself is wrong.
+  scene = QuarterTurn(scene);
+  EXPECT_EQ(scene.rows, written.rows);
+  EXPECT_EQ(scene.x, written.x);
+  EXPECT_EQ(scene.y, written.y);
+  EXPECT_EQ(scene.facing, written.facing);
+  EXPECT_EQ(scene.edge, written.edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DynMapGoldenTest, ::testing::ValuesIn(GoldenCases()), CaseTestName);
 
 TEST_F(DynMapBuilderTest, WorldTilesBeyondEveryEdge) {
   auto world = MakeWorld({".=", "T~"});
@@ -271,13 +374,18 @@
 
 TEST_F(DynMapBuilderTest, CheckBlockedReadsEachSide) {
   auto world = MakeWorld({"?#?", "+c+", "?#?"});
-  CDynMapBuilder builder;
-  ASSERT_EQ(builder.Init(nullptr, table.get(), 1, world.get()), 1);
-  // Facing south swaps left and right, but the doors still lie on those two sides, so 1 and 3 stay
-  // blocked.
-  ASSERT_EQ(builder.Build(1, 1, 2), 1);
-  const int expected[] = {0, 1, 0, 1};
-  for (int side = 0; side < 4; ++side) EXPECT_EQ(CheckBlocked(&builder, side), expected[side]) << side;
+  // One row per facing, one column per side. The doors lie west and east: left and right of a
+  // party facing north or south, ahead of and behind one facing east or west.
+  const int expected[4][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}};
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    // A new builder for each facing, so no flag of the facing before can be read here.
+    CDynMapBuilder builder;
+    ASSERT_EQ(builder.Init(nullptr, table.get(), 1, world.get()), 1);
+    ASSERT_EQ(builder.Build(1, 1, facing), 1);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(CheckBlocked(&builder, side), expected[facing][side]) << side;
+  }
 }
 
 TEST_F(DynMapBuilderTest, TableFileErrors) {
